Loading an input file is written out twice: once for a named pipe read to its end and once for a file of known size. The two copies repeat the same failure messages, result codes, zero terminator and output assignments. Each exit must also remember to close the stream and free the buffer by hand, so a later change can easily leak one or let the two copies drift apart. Please simplify the loading code so that this shared work is stated once and cleanup no longer depends on each exit. Results, message texts and result codes must stay as they are.

The loading code has two paths. `read_stream` handles a FIFO, whose length is unknown, by growing a block as data arrives. `tw_read_file` handles everything else by taking `st_size` from `fstat`, allocating once and reading exactly that many bytes. The split is justified, because a pipe has no size to take. What is not justified is how much the two paths repeat around their different loops.

Three failures exist in both places with identical texts: the too-large refusal that quotes `TW_INPUT_MAX_BYTES`, the allocation failure that quotes the byte count, and "E: Problem reading file.". Each text is paired by hand with its code, `TW_E_TOO_LARGE`, `TW_E_OOM` or `TW_E_READ`. If someone rewords one copy, the same failure reads differently depending on whether the input is a pipe. The success ending is repeated too: write the zero terminator, then set `*data_out` and `*len_out`.

The second weakness is cleanup. `tw_read_file` calls `std::fclose(f)` on the `fstat` failure, the directory refusal, the empty file, the size refusal, the allocation failure and once more after the loop. The pipe path is the exception: there `read_stream` takes over `f` and closes it itself. So the owner of the stream depends on which branch runs, and only a comment says so. I see no leak today, but every new early return has to get this right again.

I want one owner for each resource. The stream goes into a `std::unique_ptr` with a small closer, named `file_holder`, which lives in `tw_read_file` from the open onwards. The buffer goes into `tw_block<uint8_t>`, which the allocation header already offers as the holder for blocks from `tw_alloc` and which frees through `tw_free`. With both in place an early return is safe, and the `rc` and `break` bookkeeping in the loops has no purpose left.

`read_stream` then borrows the stream instead of taking it over. I prefer this to moving the holder into it, because the caller is the function that opened the stream, and it returns straight after the call anyway. The stream is still closed before `tw_read_file` returns. The comment above `read_stream` says that it closes `f` on every path, which becomes false, so it has to say that the stream belongs to the caller.

For the messages I use three small functions, `fail_too_large`, `fail_no_memory` and `fail_read`, each of which prints its text and returns the matching code. Returning the code from the function that prints keeps the pair together and makes each call site a single `return`. The fourth shared piece, `hand_over`, writes the terminator, releases the block into `*data_out`, sets `*len_out` and returns `TW_OK`.

I considered going further and merging the two loops into one, with the known size as a first guess for the capacity. I reject that because the loops differ on purpose. The sized loop ignores bytes appended after the size was taken, reports `TW_E_EOF` when the file has shrunk, and pauses when a read moves nothing. The pipe loop does none of this and checks the limit as it goes. A merged loop would need flags for each difference and would be harder to read than the two are now.

One ordering detail must survive. In `read_stream` the limit is tested before `std::ferror`, so a read that both passes the limit and sets the error flag is refused as too large. That is why I do not fold the read and its error check into one shared step. `fail_read` only reports, and each loop still decides when to ask.

The growing block needs care with a holder. `tw_realloc` is documented to leave the old block valid when it fails, so on a null result the holder must keep the old pointer and free it on return. On success the old pointer is no longer ours: the present code simply overwrites `block` with `grown` and never frees the old one. The holder therefore has to release the old pointer before it takes the new one. A plain `reset(grown)` would call `tw_free` on a block that `tw_realloc` has already dealt with.

Take a pipe that delivers more than 1048575 bytes while the second allocation fails. Today the first block is 1048576 bytes, `done + 1` reaches `cap`, and `want` becomes 2097152. `tw_realloc` returns null, the message quotes 2097152 bytes, `rc` becomes `TW_E_OOM`, and the code after the loop closes the stream and frees the first block. In the new form the same message is printed by `fail_no_memory`, the function returns `TW_E_OOM` at once, the holder frees the first block, and the stream is closed when `tw_read_file` returns.

Now take a regular file whose `st_size` is 10 but which yields only 4 bytes before its end. Today `tw_alloc` is asked for 11 bytes, `fread` returns 4, `std::feof` is true and `done` is below `size`, so `rc` becomes `TW_E_EOF` without a message and the block is freed. In the new form that branch returns `TW_E_EOF` directly and the holders clean up. When all 10 bytes arrive, byte 10 of the block is zero and `*len_out` is 10, as before.

The empty cases stay as they are. A regular file of size 0 returns `TW_OK` before anything is allocated. A pipe that closes without sending a byte has already allocated its first block, so `read_stream` returns `TW_OK` without calling `hand_over`, and the holder frees that block. In neither case are the outputs touched here.

Two orderings do move slightly. The terminator in the sized path is written after the read instead of before it, which is safe because the block has `size + 1` bytes and nobody sees it until it is handed over. On a failure the block is now freed before the stream is closed, because the holder of the stream is created first. The two operations are independent, so I don't expect a caller to notice. `process_main.cpp` calls `tw_read_file` with the input name and gets the same code, pointer and length as today.

No public signature changes, and the only new includes are `<memory>` and `<utility>`. A useful test would fail each allocation in turn with `tw_alloc_fail_at`, for a small file and for a pipe longer than the first block, and check that the result is `TW_E_OOM`, that the message has the same wording on both paths, and that `tw_alloc_live` is back at its starting value. An empty pipe deserves the same check on live blocks, since it is the one success that allocates and hands nothing over.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "common/aligned.h"
 #include "common/codes.h"
@@ -24,6 +26,39 @@
   // the callers loop and try again.
   timespec ts{0, 1000000};
   nanosleep(&ts, nullptr);
+}
+
+// Closes the stream it holds on every way out of the scope.
+struct file_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_holder = std::unique_ptr<FILE, file_closer>;
+
+// The failures that loading a pipe and loading a file of known size have in common. Each prints
+// its message and returns the code that goes with it.
+int fail_too_large(const char* name, uint64_t size) {
+  tw_printf("E: File \"%s\" was too large to open: maximum size %lld, file size %llu\n", name,
+            static_cast<long long>(TW_INPUT_MAX_BYTES), static_cast<unsigned long long>(size));
+  return TW_E_TOO_LARGE;
+}
+
+int fail_no_memory(const char* name, uint64_t bytes) {
+  tw_printf("E: Could not allocate %llu bytes for input file \"%s\".\n",
+            static_cast<unsigned long long>(bytes), name);
+  return TW_E_OOM;
+}
+
+int fail_read() {
+  tw_printf("E: Problem reading file.\n");
+  return TW_E_READ;
+}
+
+// Ends a successful load: the block, which must have room for len + 1 bytes, goes to the caller.
+int hand_over(tw_block<uint8_t> block, uint64_t len, uint8_t** data_out, int64_t* len_out) {
+  block.get()[len] = 0;  // so that a text file is also a C string
+  *data_out = block.release();
+  *len_out = static_cast<int64_t>(len);
+  return TW_OK;
 }
 
 void print_not_a_file(const char* name) {
@@ -179,55 +214,33 @@
 
 namespace {
 
-// Reads a stream of unknown length into a growing block. It takes over f and closes it on every
-// path; the outputs are set only when at least one byte was read.
+// Reads a stream of unknown length into a growing block. f belongs to the caller, who closes it;
+// the outputs are set only when at least one byte was read.
 int read_stream(FILE* f, const char* name, uint8_t** data_out, int64_t* len_out) {
-  uint8_t* block = nullptr;
+  tw_block<uint8_t> block;
   size_t cap = 0, done = 0;
-  int rc = TW_OK;
   for (;;) {
     // One byte stays free for the terminator. The first block of 1048576 bytes takes at most
     // 1048575; then done + 1 equals cap and the block doubles, leaving room for 1048576 more.
     if (done + 1 >= cap) {
       const size_t want = cap == 0 ? size_t{1} << 20 : cap * 2;
-      // Kept apart from block until known to be non-null, so that the cleanup after the loop still
-      // has the old pointer to free.
-      auto* grown = static_cast<uint8_t*>(tw_realloc(block, cap, want));
-      if (grown == nullptr) {
-        tw_printf("E: Could not allocate %llu bytes for input file \"%s\".\n",
-                  static_cast<unsigned long long>(want), name);
-        rc = TW_E_OOM;
-        break;
-      }
-      block = grown;
+      auto* grown = static_cast<uint8_t*>(tw_realloc(block.get(), cap, want));
+      if (grown == nullptr) return fail_no_memory(name, want);
+      // The old block went with the successful tw_realloc, so the holder must not free it again.
+      (void)block.release();
+      block.reset(grown);
       cap = want;
     }
-    const size_t n = std::fread(block + done, 1, cap - 1 - done, f);
+    const size_t n = std::fread(block.get() + done, 1, cap - 1 - done, f);
     done += n;
     // Tested after each read, so an endless pipe stops soon after the limit. The size printed is
     // what was read so far, not the whole input.
-    if (done > static_cast<uint64_t>(TW_INPUT_MAX_BYTES)) {
-      tw_printf("E: File \"%s\" was too large to open: maximum size %lld, file size %llu\n", name,
-                static_cast<long long>(TW_INPUT_MAX_BYTES), static_cast<unsigned long long>(done));
-      rc = TW_E_TOO_LARGE;
-      break;
-    }
-    if (std::ferror(f)) {
-      tw_printf("E: Problem reading file.\n");
-      rc = TW_E_READ;
-      break;
-    }
+    if (done > static_cast<uint64_t>(TW_INPUT_MAX_BYTES)) return fail_too_large(name, done);
+    if (std::ferror(f)) return fail_read();
     if (std::feof(f)) break;
   }
-  std::fclose(f);
-  if (rc != TW_OK || done == 0) {
-    tw_free(block);
-    return rc;
-  }
-  block[done] = 0;  // so that a text file is also a C string
-  *data_out = block;
-  *len_out = static_cast<int64_t>(done);
-  return TW_OK;
+  if (done == 0) return TW_OK;
+  return hand_over(std::move(block), done, data_out, len_out);
 }
 
 }  // namespace
@@ -251,69 +264,40 @@
     tw_printf("E: Could not load file, because it is actually a directory:\n  %s\n", name);
     return TW_E_IS_DIR;
   }
-  FILE* f = tw_fopen(name, "rb");
+  const file_holder f(tw_fopen(name, "rb"));
   if (f == nullptr) return TW_E_OPEN;
 
   // Size and kind again, of the file actually opened.
   struct stat fst;
   // The name may have come to mean another file since tw_stat_file looked, so size and kind are
   // taken from the open stream.
-  if (fstat(fileno(f), &fst) != 0) {
-    std::fclose(f);
-    return TW_E_MISSING;
-  }
+  if (fstat(fileno(f.get()), &fst) != 0) return TW_E_MISSING;
   if (S_ISDIR(fst.st_mode)) {
     tw_printf("E: Could not load file \"%s\", because it is actually a directory.\n", name);
-    std::fclose(f);
     return TW_E_IS_DIR;
   }
   // A pipe has no size to take: it is read to its end, within the limit.
-  if (S_ISFIFO(fst.st_mode)) return read_stream(f, name, data_out, len_out);
+  if (S_ISFIFO(fst.st_mode)) return read_stream(f.get(), name, data_out, len_out);
   const uint64_t size = static_cast<uint64_t>(fst.st_size);
-  if (size == 0) {
-    std::fclose(f);
-    return TW_OK;
-  }
-  if (size > static_cast<uint64_t>(TW_INPUT_MAX_BYTES)) {
-    tw_printf("E: File \"%s\" was too large to open: maximum size %lld, file size %llu\n", name,
-              static_cast<long long>(TW_INPUT_MAX_BYTES), static_cast<unsigned long long>(size));
-    std::fclose(f);
-    return TW_E_TOO_LARGE;
-  }
-  auto* block = static_cast<uint8_t*>(tw_alloc(size + 1));
-  if (block == nullptr) {
-    tw_printf("E: Could not allocate %llu bytes for input file \"%s\".\n",
-              static_cast<unsigned long long>(size + 1), name);
-    std::fclose(f);
-    return TW_E_OOM;
-  }
-  block[size] = 0;  // so that a text file is also a C string
+  if (size == 0) return TW_OK;
+  if (size > static_cast<uint64_t>(TW_INPUT_MAX_BYTES)) return fail_too_large(name, size);
+  tw_block<uint8_t> block(static_cast<uint8_t*>(tw_alloc(size + 1)));
+  if (block == nullptr) return fail_no_memory(name, size + 1);
 
   uint64_t done = 0;
   // Reads exactly the size taken above; bytes appended to the file meanwhile are ignored.
   while (done < size) {
-    size_t n = std::fread(block + done, 1, size - done, f);
+    size_t n = std::fread(block.get() + done, 1, size - done, f.get());
     done += n;
-    if (std::ferror(f)) {
-      tw_printf("E: Problem reading file.\n");
-      rc = TW_E_READ;
+    if (std::ferror(f.get())) return fail_read();
+    if (std::feof(f.get())) {
+      // The file shrank after its size was taken.
+      if (done < size) return TW_E_EOF;
       break;
     }
-    if (std::feof(f)) {
-      // The file shrank after its size was taken.
-      if (done < size) rc = TW_E_EOF;
-      break;
-    }
     if (n == 0) pause_1ms();
   }
-  std::fclose(f);
-  if (rc != TW_OK) {
-    tw_free(block);
-    return rc;
-  }
-  *data_out = block;
-  *len_out = static_cast<int64_t>(size);
-  return TW_OK;
+  return hand_over(std::move(block), size, data_out, len_out);
 }
 
 // A name that cannot be statted counts as free to write. The overwrite test comes first, so an
